When a picture or outline is destroyed while its device copy is being evicted, the pointer release hook can be called with null. While both hooks are being cleared, that hook can also run in place of the preferred slot hook. Destruction should be safe at both moments.

releaseDeviceCopy checks that the slot is non-null, then picks a hook. The slot form receives the address of the slot, so the backend can take the copy out under its own lock. The pointer form receives the result of a second slot.load, and nothing ties that second read to the first check. If the slot holds 0x1000 at the check and an eviction empties it before the second read, the present code calls release(nullptr).

The second window is in setDeviceReleaseHooks, which always stores gSlotHook before gFreeHook. The GPU backend installs both forms, and the plugin module passes null for both when it detaches. Between the two stores of that detach, gSlotHook is already null while gFreeHook still holds the old function. A destructor running then falls through to the pointer form, although the slot form was the one meant to be used and the hooks are on their way out.

For the pointer form I use slot.exchange(nullptr) and call the hook only if a copy came back. In the example above the exchange returns null and no call is made; if 0x1000 is still there, the hook receives it as before. For the setter, I store the pointer form first when slotForm is null. The slot store is a release and its reader uses acquire, so a destructor that sees the cleared slot form also sees the new pointer form, which is null on detach. Clearing gFreeHook up front in every case would be simpler, but replacing one pointer form with another would then leave a moment with no hook, and a copy destroyed in it would not be released. When slotForm is given, the current order is already right and stays.

A destructor that has loaded a hook just before the detach still calls it; the setter does not wait for it. The exchange also helps only if the backend's eviction empties the slot atomically, which still has to be checked. The interleavings are hard to force in a test, so tests should pin the sequential results: the pointer form alone gets the copy exactly once, the slot form wins when both are set, and neither runs after both are cleared.

@@ -17,9 +17,12 @@
 void releaseDeviceCopy(std::atomic<void*>& slot) {
   if (!slot.load(std::memory_order_acquire)) return;
   if (DeviceSlotHook release = gSlotHook.load(std::memory_order_acquire)) {
+    // The backend takes the copy out under its own lock.
     release(&slot);
   } else if (DeviceReleaseHook release = gFreeHook.load(std::memory_order_acquire)) {
-    release(slot.load(std::memory_order_acquire));
+    // An eviction may have emptied the slot since the check above: take the
+    // copy out in one step and hand over only what was still there.
+    if (void* copy = slot.exchange(nullptr, std::memory_order_acq_rel)) release(copy);
   }
 }
 
@@ -59,8 +62,16 @@
 int64_t nextPictureId() { return gNextPictureId.fetch_add(1, std::memory_order_relaxed); }
 
 void setDeviceReleaseHooks(DeviceSlotHook slotForm, DeviceReleaseHook pointerForm) {
-  gSlotHook.store(slotForm, std::memory_order_release);
-  gFreeHook.store(pointerForm, std::memory_order_release);
+  // releaseDeviceCopy turns to the pointer form once it finds no slot form, so
+  // the slot form goes in first but comes out last: whoever sees it gone also
+  // sees the pointer form given here, not the one being replaced.
+  if (slotForm) {
+    gSlotHook.store(slotForm, std::memory_order_release);
+    gFreeHook.store(pointerForm, std::memory_order_release);
+  } else {
+    gFreeHook.store(pointerForm, std::memory_order_release);
+    gSlotHook.store(nullptr, std::memory_order_release);
+  }
 }
 
 Outline::~Outline() { releaseDeviceCopy(deviceField); }
